The render test for `--at` covers a single situation: the offset going from 0 to +5 ms, at 48 kHz, in blocks of 512. A gain change, a move to an earlier position, another sample rate or another block size could break the cross-fade, and this test would still pass. Please cover those situations as well, each reported under its own name, with the same exact positions and the same tolerance on levels as now. The steady shifts and the latency that the new situations rely on should also be pinned at the rates they use.

The present test, AtChangesTheParametersAtThatSampleWithACrossFade, writes a mono file with three impulses: one at 4800, one at 14500 and one at 24000. It renders the file with `--offset 5 --at 0.3 --block 512` and expects four non-silent samples. The first stays at 4800, the last arrives at 24240, and the middle impulse appears twice, at 14500 and at 14740, because it is heard through both delays while the plug-in blends between them.

That is a good test of one situation, but the comment above it makes a more general claim: parameters change at an exact sample, even inside a block, and the blend is linear over 50 ms. Only one parameter, one direction, one rate and one position within the block are exercised. The numbers 14400, 2400, 528, 4800 and 24000 are all written for 48 kHz, so another rate cannot be tried without deriving each of them again.

The gain is the most obvious gap. With no offset, the old and the new copy of the middle impulse fall on the same sample, so there are three samples to expect and not four. At frame 14500 the blend has advanced 100 + 528 = 628 of 2400 samples. A change from 1 to -1 should therefore give 1 - 628/2400 - 628/2400, about 0.4767. An implementation that switched the gain at once would give -1 there, and the present test would not notice.

Moving the sound earlier is the second gap, and it also tests the explanation of the latency. With `--offset -5` the new copy of the impulse lands at 14500 - 240 = 14260, which is before the change at 14400 in output time. It must still be audible, because the plug-in's own time there is 14260 + 528, which is 388 samples after the change. Its level should be 388/2400, about 0.1617. The copy at 14500 keeps its 0.7383, so the order of the two samples is reversed compared with the case that exists today.

I want one parameterised test with a table of rows. The alternative is to copy the function for each situation, but then the fade arithmetic would stand in several places, and that arithmetic is the part a reader has to trust. A loop inside one test would also work, but the fatal checks on the exit code and on the number of samples would end the loop at the first bad row and hide the others. The shift table in this file already uses parameters, so the form is familiar here.

Each row gives the rate, the block size, the new parameters, the shift in samples and the level factor. I write the shift as a literal and do not derive it from the offset, so that the table itself states the expected result. The position of the change, the length of the fade and the latency follow from the rate through a small conversion from milliseconds to whole samples. At 48 kHz this gives 14400, 2400 and 528 again, so the existing situation keeps its numbers.

The conversion rounds to the nearest sample, and that matters at 44.1 kHz, where 11 ms is 485.1 samples and must become 485. The test without compensation already states 528 and 485 as literals. I compare the conversion with those literals there, and I add 96 kHz with 1056, because the new table uses that rate. The literals remain, and the rendered output is still compared with them, so the conversion cannot drift without a failure.

The expected list is built from two levels: the old copy, one minus the blend at its own position, and the new copy, the blend at its position times the factor. If the shift is zero the two are added into one sample, otherwise they are two entries. The list is then sorted by frame, because non-silent samples are reported in that order and a negative shift puts the new copy first. Sorting is simpler than a separate branch for each direction. It uses std::sort, so I include `<algorithm>`.

For the original situation the values stay the same. The copy at 14500 has level 1 - 628/2400, about 0.7383, and the one at 14740 has 868/2400, about 0.3617, under the present lines and under the new ones. For 44.1 kHz with `--offset 10` the change is at 13230 and the fade lasts 2205 samples. The old copy at 13330 should be 1 - 585/2205, about 0.7347, and the new one at 13771 should be 1026/2205, about 0.4653.

I choose 10 ms for the 44.1 kHz row on purpose. 5 ms there is 220.5 samples, and a row with that value would mostly test how a half is rounded, which is a different question. 10 ms is exactly 441. I also add the steady shifts for 10 ms at 44.1 kHz and 5 ms at 96 kHz to the shift table. If a fade row fails, those rows show whether the shift itself is wrong or only the transition.

The block size deserves more than one value. At 14400 a block of 512 has the change 64 samples in, and a change moved to the block's start would alter the level by 64/2400, far above the tolerance. With blocks of 7 the change is one sample into its block, so the same mistake shifts the level by only 1/2400, which is still far above 1e-6. A block of 480 puts the change on a block's first sample, the place where an off-by-one error is most likely. I expect the tool to accept 480 as it accepts 512.

The checks keep their strictness. The first and last samples are compared as whole Samples without tolerance, because the first lies before the change and the last lies 0.2 s after it, when a fade of 50 ms is over. The samples in the fade are compared by exact frame and by value within 1e-6. The count check stays fatal, because the loop after it indexes both lists, and it now also prints the samples that were found, so a failure with an extra copy can be understood from its message.

I leave one combination out: an offset and a gain changed together. The comment says that the plug-in blends from the old to the new values, but it does not settle whether the new gain already applies in full to the new copy or is itself still moving. The two readings give different levels for the same impulse. A row for it should wait until that is clear, and I prefer not to fix an assumption in a table that otherwise follows directly from the comment.

The impulses need a little care when the rate varies. They sit at 0.1 s, 100 samples after the change, and 0.5 s, in a file of 0.6 s. The largest move in the table is 480 samples at 96 kHz, which keeps the copies apart and inside the file. Nobody outside this test depends on the old suite name as far as I know, but a filter that selects it by that name has to be adapted, because the test now runs once per row under a suite of its own.

@@ -6,6 +6,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -114,6 +115,11 @@
         for (int c = 0; c < a.channels; ++c)
             if (std::fabs(a.at(i, c)) > floor) out.push_back({i, c, a.at(i, c)});
     return out;
+}
+
+// A time in whole samples at `rate`, to the nearest one: 11 ms at 44.1 kHz is 485.1, so 485.
+long samplesIn(double ms, int rate) {
+    return std::lround(ms * rate / 1000.0);
 }
 
 using Result = tidewell::testing::ToolResult;
@@ -260,6 +266,8 @@
         ShiftCase{"Minus11msAt48k", 48000, {"--offset", "-10", "--fine", "-1"}, -528, 1.0},
         ShiftCase{"Plus11msAt44k1", 44100, {"--offset=10", "--fine=1"}, 485, 1.0},
         ShiftCase{"FineHalfMsAt96k", 96000, {"--fine", "0.5"}, 48, 1.0},
+        ShiftCase{"Plus10msAt44k1", 44100, {"--offset", "10"}, 441, 1.0},
+        ShiftCase{"Plus5msAt96k", 96000, {"--offset", "5"}, 480, 1.0},
         ShiftCase{"GainMinusOneInverts", 48000, {"--gain", "-1"}, 0, -1.0},
         ShiftCase{"GainHalf", 48000, {"--gain", "0.5", "--offset", "-5.5"}, -264, 0.5},
         ShiftCase{"BypassKeepsTimingAndLevel",
@@ -276,8 +284,11 @@
 // largest shift the two offset options can add up to. The output keeps the input's length, so what
 // the latency pushes past the end is dropped.
 TEST_F(RenderTest, WithoutCompensationTheLatencyStays) {
-    for (const auto& [rate, latency] : {std::pair{48000, 528L}, std::pair{44100, 485L}}) {
+    for (const auto& [rate, latency] :
+         {std::pair{48000, 528L}, std::pair{44100, 485L}, std::pair{96000, 1056L}}) {
         SCOPED_TRACE(rate);
+        // AtTest works out its levels from the latency in this form.
+        EXPECT_EQ(samplesIn(11.0, rate), latency);
         const long at = rate / 50;
         const fs::path out = dir / "raw.wav";
         const Result r = run({impulseFile(rate, at).string(), out.string(), "--no-compensation"});
@@ -309,44 +320,91 @@
 // --at changes the parameters at an exact sample, even inside a block: the
 // plug-in then blends linearly from the old to the new values over 50 ms
 // (2400 samples at 48 kHz), counted in its own time, which runs the latency
-// (528 samples) ahead of the compensated output.
-TEST_F(RenderTest, AtChangesTheParametersAtThatSampleWithACrossFade) {
-    constexpr long change = 14400; // 0.3 s, in the middle of a 512-sample block
-    constexpr double fade = 2400.0;
-    constexpr long latency = 528;
-    Audio a = silence(48000, 1, 0.6, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    // The three impulses are far enough apart that their delayed copies, at most 240 samples
-    // later, cannot overlap. Sample 14400 is 64 samples into its block (28 * 512 = 14336), so a
-    // change applied at a block boundary would give other gains.
-    a.at(4800, 0) = 1.0;         // long before the change
-    a.at(change + 100, 0) = 1.0; // during the cross-fade
-    a.at(24000, 0) = 1.0;        // long after it
+// (528 samples at 48 kHz) ahead of the compensated output.
+struct AtCase {
+    const char* name;
+    int rate;
+    int block;
+    std::vector<std::string> args; // the new values; the old ones are the defaults
+    long shift;                    // samples the new values move the sound by
+    double factor;                 // level they give it
+};
+
+void PrintTo(const AtCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AtTest : public RenderTest, public ::testing::WithParamInterface<AtCase> {};
+
+TEST_P(AtTest, ChangesTheParametersAtThatSampleWithACrossFade) {
+    const AtCase& c = GetParam();
+    const long change = samplesIn(300.0, c.rate);
+    const double fade = static_cast<double>(samplesIn(50.0, c.rate));
+    const long latency = samplesIn(11.0, c.rate);
+    const long before = c.rate / 10;  // long before the change
+    const long during = change + 100; // in the cross-fade
+    const long after = c.rate / 2;    // long after it
+    Audio a = silence(c.rate, 1, 0.6, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // The three impulses are far enough apart that their moved copies, at most 480 samples away,
+    // cannot overlap.
+    for (const long frame : {before, during, after})
+        a.at(frame, 0) = 1.0;
     writeAudio(dir / "in.wav", a);
 
-    const Result r = run({(dir / "in.wav").string(), (dir / "out.wav").string(), "--offset", "5",
-                          "--at", "0.3", "--block", "512"});
+    std::vector<std::string> args{(dir / "in.wav").string(), (dir / "out.wav").string(),
+                                  "--at", "0.3", "--block", std::to_string(c.block)};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Result r = run(args);
     ASSERT_EQ(r.code, 0) << r.err;
     Audio result = readAudio(dir / "out.wav");
     const std::vector<Sample> found = nonSilent(result);
-    // One sample each for the first and last impulse and two for the one in the cross-fade. The
-    // fatal check comes first because the lines below index four elements.
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[0], (Sample{4800, 0, 1.0}));
-    // The same impulse heard through the old delay, fading out, and the new one, fading in.
-    const double g1 = static_cast<double>(100 + latency) * (1.0 / fade);
-    // An output sample at position p leaves the plug-in at its own time p + 528. The old delay's
-    // copy is therefore 100 + 528 = 628 samples into the fade, with level 1 - 628/2400 = 0.7383;
-    // the new delay's copy comes 240 later, with level 868/2400 = 0.3617. They don't add up to 1
-    // because each is weighted at a different moment.
-    const double g2 = static_cast<double>(100 + 240 + latency) * (1.0 / fade);
-    EXPECT_EQ(found[1].frame, change + 100);
-    EXPECT_NEAR(found[1].value, 1.0 - g1, 1e-6);
-    EXPECT_EQ(found[2].frame, change + 100 + 240);
-    EXPECT_NEAR(found[2].value, g2, 1e-6);
-    // By then the fade is over, so the impulse is at full level and moved by the whole 240
-    // samples.
-    EXPECT_EQ(found[3], (Sample{24240, 0, 1.0}));
-}
+    // An output sample at position p leaves the plug-in at its own time p + latency. In
+    // Plus5msAt48k the old delay's copy is therefore 100 + 528 = 628 samples into the fade, with
+    // level 1 - 628/2400 = 0.7383; the new delay's copy comes 240 later, with level 868/2400 =
+    // 0.3617. They don't add up to 1 because each is weighted at a different moment.
+    const auto weight = [&](long frame) {
+        return static_cast<double>(frame - change + latency) * (1.0 / fade);
+    };
+    // The same impulse heard through the old values, fading out, and the new ones, fading in.
+    const double fadingOut = 1.0 - weight(during);
+    const double fadingIn = weight(during + c.shift) * c.factor;
+    std::vector<Sample> expected{{before, 0, 1.0}, {after + c.shift, 0, c.factor}};
+    if (c.shift == 0) {
+        // Both copies fall on the same sample and add up there.
+        expected.push_back({during, 0, fadingOut + fadingIn});
+    } else {
+        expected.push_back({during, 0, fadingOut});
+        expected.push_back({during + c.shift, 0, fadingIn});
+    }
+    // In the order of nonSilent: with a negative shift the new copy comes before the old one.
+    std::sort(expected.begin(), expected.end(),
+              [](const Sample& x, const Sample& y) { return x.frame < y.frame; });
+
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(found.size(), expected.size()) << ::testing::PrintToString(found);
+    // Before the change and after the fade the values are in place, so these two are exact.
+    EXPECT_EQ(found.front(), expected.front());
+    EXPECT_EQ(found.back(), expected.back());
+    for (std::size_t i = 1; i + 1 < expected.size(); ++i) {
+        EXPECT_EQ(found[i].frame, expected[i].frame);
+        EXPECT_NEAR(found[i].value, expected[i].value, 1e-6);
+    }
+}
+
+// At 48 kHz the change is at sample 14400: 64 samples into a block of 512 and one into a block of
+// 7, so a change applied at a block boundary would give other levels. With blocks of 480 it is the
+// first sample of a block.
+INSTANTIATE_TEST_SUITE_P(
+    Render, AtTest,
+    ::testing::Values(AtCase{"Plus5msAt48k", 48000, 512, {"--offset", "5"}, 240, 1.0},
+                      AtCase{"Minus5msAt48k", 48000, 512, {"--offset", "-5"}, -240, 1.0},
+                      AtCase{"Plus10msAt44k1", 44100, 512, {"--offset", "10"}, 441, 1.0},
+                      AtCase{"Plus5msAt96k", 96000, 512, {"--offset", "5"}, 480, 1.0},
+                      AtCase{"GainMinusOne", 48000, 512, {"--gain", "-1"}, 0, -1.0},
+                      AtCase{"GainHalf", 48000, 512, {"--gain", "0.5"}, 0, 0.5},
+                      AtCase{"OddSmallBlocks", 48000, 7, {"--offset", "5"}, 240, 1.0},
+                      AtCase{"OnABlockStart", 48000, 480, {"--offset", "5"}, 240, 1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The extension in outFile is what asks the tool for a container; outFormat is compared with the
 // complete format word, container and sample type together.
